The picture-file tests for the Win32 layer only use plain ASCII file names. Nothing checks that a picture whose name has accents, another script or characters outside the 16-bit range loads, or that its refusal quotes the name correctly. The fixtures that the file saves itself also go through a narrow path, so they can land under another name when the temporary folder is not ASCII, and a failed assertion can leave them behind, one of them 48 MiB. Cover such names through both the layer's reading and the file dialog, and make the fixtures reliable and self-cleaning.

The program holds its texts as UTF-8 and converts them with win32::Widen whenever it calls the system. A file name is the text most likely to contain something other than ASCII, because the user chooses it. Yet the fixture names here are ones like held.bmp, shrinking.bmp and largest.bmp. For these names UTF-8 and any Windows code page give the same bytes, so a wrong conversion anywhere between the dialog, the loader and the message box would go unnoticed.

The fixtures themselves stand in the way of adding such names. SaveBmpFile opens a std::ofstream with the narrow path, and on Windows the runtime reads a narrow path in the process's code page. The tests then open and delete the same file through win32::Widen(path), which reads the bytes as UTF-8. These two readings agree only for ASCII, unless the process happens to run with UTF-8 as its code page.

Take a Cyrillic name of five letters followed by .bmp. In UTF-8 the letters are ten bytes. With code page 1252, SaveBmpFile would create a file whose name has ten odd characters before .bmp, while Widen gives the five letters. A load of the widened name would then report that there is no such file, although the loader did nothing wrong. With a writer that widens the path first, the file is created under the five letters, which is the name that a wide open looks for.

The same mismatch can already affect the existing tests without any new case. TempPath starts from GetTempPathW and narrows the result, and the temporary folder usually contains the account's name. If that name has an accent, the assertion on SaveBmpFile or the open that follows it can fail for a reason unrelated to the behaviour under test.

So I write the fixtures with CreateFileW and WriteFile in SavePictureFile. It takes the same UTF-8 path and bytes and returns a bool as before, so the calls keep their shape. I considered changing SaveBmpFile, but other tests share it and it belongs to a header that is not tied to Windows. One WriteFile call is enough even for the largest picture: 4096 by 4096 pixels at three bytes are 50331648 bytes plus the headers, far below what a DWORD can count.

Cleaning up is the second weakness of the fixtures. The held-file test deletes its file near the end, but ASSERT_NE on the handle returns before that. In the memory test, ASSERT_TRUE(loaded.ok) sits inside the loop and returns from the test, so one failed load leaves the picture of 48 MiB in the temporary folder. The process id is part of the name, so the next run does not overwrite it either.

A small owner, CTempFile, fixes this. It holds the path and deletes the file in its destructor, whichever way the test ends. I keep a local path reference bound to its Path() in the tests, so the lines between setup and cleanup can stay as they are. In the held-file test the exclusive handle is still closed right after the load, before the destructor runs, so the deletion is not blocked by the test's own handle.

The shrinking test gets the same owner, declared before the session and before the CShrinkingFile inside the script. The thread that rewrites the file is therefore joined before the file is deleted. CShrinkingFile still opens its file by the narrow path, because that happens in a shared header. I leave that alone and only take over the deletion here.

The new cases need a picture and the field that is expected after loading it. The shrinking test already builds both inline: a gradient, and the present cells with the picture laid over their middle. I move these two pieces into GradientPicture and CellsWithPicture with the same formulas, so the 64 by 48 picture and its expected cells do not change. The alternative is to copy the loops into the new tests, and then two copies of the centring arithmetic could drift apart.

The names are chosen for what they exercise. One has spaces, which can be split when a dialog's text is parsed. One has accents that code page 1252 contains, so a wrong conversion gives plausible but wrong letters. One is Cyrillic and one Japanese, whose letters need two and three bytes in UTF-8. The last is a single character beyond the 16-bit range, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. I write them as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

Each name goes through two tests. The first loads a 40 by 30 gradient directly and compares width, height and pixels, then chooses the same file in the dialog and compares the whole field. The top left pixel should be RGB(0, 0, 255) and the bottom right one RGB(156, 145, 138). Both sides of the picture are even, as in the shrinking test, so the centring is not sensitive to rounding.

The second test spoils the first two bytes of the file, so that it is no bitmap, and chooses it in the dialog. The message must contain the path exactly as it was given, followed by the reason the direct load returned. I compare with loaded.error instead of a fixed text, because the wording for this fault is not the subject here. The cells must also stay as they were.

One more case covers a quieter mistake. When a code page lacks a letter, Windows may substitute one that looks similar, so an A with a macron can become a plain A. If a file with the plain name lies next to the wanted one, a narrow open succeeds and loads the wrong picture. The test writes a 20 by 10 picture under the plain name and a 40 by 30 one under the accented name, and expects the latter. With only one file present, the mistake would show up as a missing file. With two, it is caught even in its silent form.

A file system or a compatibility layer may be unable to create some of these names. That is a property of the machine and not of the program, so a failed write for one of the new names skips the test and prints the path. The plain look-alike name has no such excuse and is asserted. Whether the dialog passes every name through unchanged probably follows from its wide calls, and the new comparisons are there to confirm it.

@@ -1,8 +1,9 @@
 // Hostile choices in the system's file-open dialog of the real Win32 window, and hostile paths
 // handed to the layer's own reading: what is no picture file is refused at once with the
 // reason, a file that shrinks while it loads never brings in anything but the whole picture,
-// the system's errors are told in plain words, paths of any length are safe, and loading a
-// picture at the pixel limit again and again keeps the memory where it was.
+// the system's errors are told in plain words, paths of any length are safe, a file is found and
+// told by its own name in whatever script that is, and loading a picture at the pixel limit
+// again and again keeps the memory where it was.
 #include "platform/win32/win32_api.h"
 
 #include <dlgs.h>
@@ -25,6 +26,35 @@
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
   return win32::Narrow(base) + "mottle-pf-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
+}
+
+// A path of the test's own in the temporary folder; the file there, if one was made, is deleted
+// however the test ends.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& name) : m_path(TempPath(name)) {}
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() { ::DeleteFileW(win32::Widen(m_path).c_str()); }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Writes `bytes` to a file by its UTF-16 name, so that the name need not be one the system's
+// code page can hold; false when the file cannot be written.
+bool SavePictureFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr) &&
+                    written == bytes.size();
+  ::CloseHandle(file);
+  return done;
 }
 
 // What choosing a path in the file dialog came to.
@@ -66,10 +96,36 @@
   return std::vector<COLORREF>(dlg.m_cells, dlg.m_cells + GRID_CELLS);
 }
 
+// A picture whose neighbouring pixels all differ, so that a shifted or cut one is told apart.
+BmpPicture GradientPicture(int width, int height) {
+  BmpPicture picture{width, height, {}};
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      picture.pixels.push_back(RGB(static_cast<std::uint8_t>(4 * i),
+                                   static_cast<std::uint8_t>(5 * j),
+                                   static_cast<std::uint8_t>(255 - 3 * i)));
+    }
+  }
+  return picture;
+}
+
+// The cells as they are now, with the picture in the middle of the live area.
+std::vector<COLORREF> CellsWithPicture(const CAutomatonDlg& dlg, const BmpPicture& picture) {
+  std::vector<COLORREF> cells = Cells(dlg);
+  const int x0 = (dlg.m_width - picture.width) / 2;
+  const int y0 = (dlg.m_height - picture.height) / 2;
+  for (int j = 0; j < picture.height; ++j) {
+    for (int i = 0; i < picture.width; ++i) {
+      cells[CellIndex(x0 + i, y0 + j)] = picture.At(i, j);
+    }
+  }
+  return cells;
+}
+
 // Writes `bytes`, then sets the file's end at `length` bytes, a hole of zeros after them.
 bool SaveSparseFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::int64_t length) {
-  if (!SaveBmpFile(path, bytes)) return false;
+  if (!SavePictureFile(path, bytes)) return false;
   HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -176,6 +232,95 @@
 INSTANTIATE_TEST_SUITE_P(FileDialog, NotAPictureChoices, ::testing::ValuesIn(NotAPictureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file name as the user may have given it, in UTF-8 as the program holds it.
+struct PictureName {
+  const char* name;
+  const char* file;
+};
+
+void PrintTo(const PictureName& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureNames : public ::testing::TestWithParam<PictureName> {};
+
+// The file is found by its name, by the layer's own reading and through the dialog.
+TEST_P(PictureNames, TheWholePictureIsLoaded) {
+  const BmpPicture picture = GradientPicture(40, 30);
+  const CTempFile temp(GetParam().file);
+  const std::string& path = temp.Path();
+  if (!SavePictureFile(path, BmpBytes(picture, 24))) {
+    GTEST_SKIP() << "this system cannot make a file named " << path;
+  }
+  const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.image.width, picture.width);
+  EXPECT_EQ(loaded.image.height, picture.height);
+  EXPECT_EQ(loaded.image.pixels, picture.pixels);
+
+  Win32Session s;
+  s.Run([&](HWND) {
+    const std::vector<COLORREF> expected = CellsWithPicture(s.Dlg(), picture);
+    ASSERT_NE(Cells(s.Dlg()), expected) << "the picture was there before the load";
+    const Chosen chosen = ChooseInTheDialog(s, path);
+    ASSERT_TRUE(chosen.taken);
+    EXPECT_FALSE(chosen.warning.has_value()) << chosen.warning.value_or("");
+    EXPECT_EQ(Cells(s.Dlg()), expected);
+  });
+}
+
+// What is no bitmap is refused with the file's name letter for letter.
+TEST_P(PictureNames, TheRefusalGivesTheNameAsItIs) {
+  const CTempFile temp(GetParam().file);
+  const std::string& path = temp.Path();
+  if (!SavePictureFile(path, BmpWithBadMagic(BmpBytes(GradientPicture(40, 30), 24)))) {
+    GTEST_SKIP() << "this system cannot make a file named " << path;
+  }
+  const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
+  ASSERT_FALSE(loaded.ok);
+
+  Win32Session s;
+  s.Run([&](HWND) {
+    const std::vector<COLORREF> before = Cells(s.Dlg());
+    const Chosen chosen = ChooseInTheDialog(s, path);
+    ASSERT_TRUE(chosen.taken);
+    ASSERT_TRUE(chosen.warning.has_value()) << "the user was not told";
+    EXPECT_NE(chosen.warning->find(Refusal(path, loaded.error)), std::string::npos)
+        << *chosen.warning;
+    EXPECT_EQ(Cells(s.Dlg()), before) << "cells changed";
+  });
+}
+
+// The names are spelt in bytes, whatever encoding the compiler takes this file to have.
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, PictureNames,
+    ::testing::Values(
+        PictureName{"Spaces", "my own picture.bmp"},
+        PictureName{"Accents", "\xC3\xA9t\xC3\xA9.bmp"},
+        PictureName{"Cyrillic", "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.bmp"},
+        PictureName{"Japanese", "\xE7\x94\xBB\xE5\x83\x8F.bmp"},
+        // One character beyond 16 bits, a surrogate pair in UTF-16.
+        PictureName{"SurrogatePair", "\xF0\x9F\x96\xBC.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A code page without the letter A with a macron may put a plain A in its place: the file of
+// that plain name lies beside the one asked for and must not be loaded instead.
+TEST(PictureFileNames, ALookAlikeNameIsNotTakenInstead) {
+  const CTempFile wanted("\xC4\x80.bmp");
+  const CTempFile lookAlike("A.bmp");
+  const BmpPicture picture = GradientPicture(40, 30);
+  ASSERT_TRUE(SavePictureFile(lookAlike.Path(), BmpBytes(GradientPicture(20, 10), 24)));
+  if (!SavePictureFile(wanted.Path(), BmpBytes(picture, 24))) {
+    GTEST_SKIP() << "this system cannot make a file named " << wanted.Path();
+  }
+  const CImageLoadResult loaded =
+      TestPlatform().LoadBitmapFile(wanted.Path(), BMP_CASE_MAX_PIXELS);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.image.width, picture.width);
+  EXPECT_EQ(loaded.image.height, picture.height);
+  EXPECT_EQ(loaded.image.pixels, picture.pixels);
+}
+
 // The system's reasons for not opening a path, in plain words, and paths of every length.
 TEST(PictureFileErrors, TheSystemsReasonIsToldInPlainWords) {
   const auto reasonFor = [](const std::string& path) {
@@ -224,14 +369,14 @@
 
 // A file that another program holds open without sharing: the system denies the read.
 TEST(PictureFileErrors, AFileHeldWithoutSharingIsRefusedWithTheSystemsWords) {
-  const std::string path = TempPath("held.bmp");
-  ASSERT_TRUE(SaveBmpFile(path, BmpBytes(bmp_cases::Plain(24), 24)));
+  const CTempFile temp("held.bmp");
+  const std::string& path = temp.Path();
+  ASSERT_TRUE(SavePictureFile(path, BmpBytes(bmp_cases::Plain(24), 24)));
   HANDLE held = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
   ::CloseHandle(held);
-  ::DeleteFileW(win32::Widen(path).c_str());
   EXPECT_FALSE(loaded.ok);
   std::printf("a file held without sharing: %s\n", loaded.error.c_str());
   EXPECT_FALSE(loaded.error.empty());
@@ -240,26 +385,13 @@
 // A second thread cuts the file short and writes it back while the window loads it again and
 // again through the system's file dialog.
 TEST(ShrinkingPicture, EachLoadIsTheWholePictureOrARefusal) {
-  const std::string path = TempPath("shrinking.bmp");
-  BmpPicture picture{64, 48, {}};
-  for (int j = 0; j < picture.height; ++j) {
-    for (int i = 0; i < picture.width; ++i) {
-      picture.pixels.push_back(RGB(static_cast<std::uint8_t>(4 * i),
-                                   static_cast<std::uint8_t>(5 * j),
-                                   static_cast<std::uint8_t>(255 - 3 * i)));
-    }
-  }
+  const CTempFile temp("shrinking.bmp");
+  const std::string& path = temp.Path();
+  const BmpPicture picture = GradientPicture(64, 48);
   Win32Session s;
   int whole = 0, refused = 0, cycles = 0;
   s.Run([&](HWND) {
-    std::vector<COLORREF> loadedCells = Cells(s.Dlg());
-    const int x0 = (s.Dlg().m_width - picture.width) / 2;
-    const int y0 = (s.Dlg().m_height - picture.height) / 2;
-    for (int j = 0; j < picture.height; ++j) {
-      for (int i = 0; i < picture.width; ++i) {
-        loadedCells[CellIndex(x0 + i, y0 + j)] = picture.At(i, j);
-      }
-    }
+    const std::vector<COLORREF> loadedCells = CellsWithPicture(s.Dlg(), picture);
     CShrinkingFile file(path, BmpBytes(picture, 24));
     for (int load = 0; load < 50; ++load) {
       const std::vector<COLORREF> before = Cells(s.Dlg());
@@ -278,7 +410,6 @@
     }
     cycles = file.Cycles();
   });
-  ::DeleteFileW(win32::Widen(path).c_str());
   std::printf("50 loads: %d whole, %d refused, while the file was cut %d times\n", whole, refused,
               cycles);
   EXPECT_GT(cycles, 0);
@@ -303,13 +434,14 @@
 // Two hundred loads in a row of a 48 MiB picture at the pixel limit through the layer's own
 // reading: the memory after the last stands within 2 MB of where it stood after the tenth.
 TEST(PictureMemory, TwoHundredLoadsAtThePixelLimitDoNotGrowTheMemory) {
-  const std::string path = TempPath("largest.bmp");
+  const CTempFile temp("largest.bmp");
+  const std::string& path = temp.Path();
   {
     const auto rows = BmpRows(4096, 4096, 24, BmpRowOrder::BottomUp,
                               [](int i, int j) { return static_cast<std::uint32_t>(i * 7 + j); });
     BmpLayout layout;
     layout.bitsPerPixel = 24;
-    ASSERT_TRUE(SaveBmpFile(path, BmpFile(layout, 4096, 4096, rows)));
+    ASSERT_TRUE(SavePictureFile(path, BmpFile(layout, 4096, 4096, rows)));
   }
   Memory after10{}, after200{};
   for (int load = 1; load <= 200; ++load) {
@@ -318,7 +450,6 @@
     if (load == 10) after10 = ProcessMemory();
   }
   after200 = ProcessMemory();
-  ::DeleteFileW(win32::Widen(path).c_str());
   RecordProperty("working_set_kib_after_10_loads", std::to_string(after10.workingSetKiB));
   RecordProperty("working_set_kib_after_200_loads", std::to_string(after200.workingSetKiB));
   std::printf(
